The history file is meant to last over many runs, but its tests mostly put rows in one run and read them at the next start. Please cover a run that starts on a file already holding pages: a page it puts again replaces the kept one, the others stay, and a page visited again is no longer among the oldest to go. The tests should also check that a start's rows are given once, and that after an unreadable file is set aside, the next start finds exactly the page put since. Otherwise a history that forgets or duplicates pages could go unnoticed.

The purpose of the history is to outlive the run that writes it, so the interesting run is the one that opens a file with pages in it and puts more. `RowsOf` opens a database, calls `Flush`, takes the rows and closes again, so it only ever reads. What I need is a middle run that both inherits rows and puts some, followed by a third start that reads the outcome.

`HistoryDatabase` makes three promises that matter here. `Put` keeps a row as the row of its address and replaces the one before. `TakeRows` gives the rows the file held at the start, once, and nullopt before and after. At the start, the pages least recently visited beyond `kMostPages`, which is 50,000, leave the file. Each of these can hold within a single run and still fail when the earlier row comes from the disk, for example if replacement only worked among rows waiting in memory.

The present helper cannot serve the middle run, because it owns its database and gives back only a vector. I split it. `TakenFrom` receives an open `HistoryDatabase`, does the `Flush`, the `TakeRows` and the sort by address, and `RowsOf` becomes opening the file and calling `TakenFrom`. `RowsOf` keeps its signature and its sorted result, so the tests that call it need no change.

The check that rows are given once belongs in `TakenFrom` rather than in a test of its own. A second `TakeRows` directly after the first must be nullopt, and placing the expectation there applies it to every start read through the helper, whether the file was full, missing or damaged. I use `EXPECT_FALSE` on `has_value()` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. It also avoids asking gtest to print a nullopt.

A second small helper, `PutInOneRun`, opens the file, puts the given rows and lets the destructor write them. The header says that the destructor writes the rows still waiting before it ends the thread, so no `Flush` is needed. Leaving it out is also useful, since it exercises the way a run normally closes.

For replacement, the first run puts the guild page as "公会" with 1 visit at time 100 and the wiki page with 3 visits at time 200. The second run puts the guild page again as "公会首页" with 2 visits at time 300, and adds a forum page at time 400. The third start must give three rows: the guild page with the new title, 2 and 300, then the forum page, then the wiki page exactly as the first run left it. A duplicate guild row, a lost wiki row or an old title each breaks the equality.

The second run in that test also takes its rows, after both of its own have been put and flushed. By the header's wording it must get the two rows of the first run, with "公会" still at 1 and 100, because those are what the file held at the start. This matters to the program, since `HistoryOnDisk` takes the kept pages while the run may already be keeping new ones. I infer from the header that the database's thread reads the file before it writes waiting rows; the implementation is worth a quick look to confirm that.

The limit deserves its own test. The present one visits its pages in turn, the first oldest, and puts two more than the history keeps. There the order of putting and the order of visiting coincide, and all the pages come from a single run. The case a member would notice is different: an old page visited again in a later run should stay, and the page that is now the oldest should go.

So the new test first puts exactly 50,000 pages, page k at time 1000 + k. The second run starts with no page beyond the limit, so none should leave. It then puts page 0 again at 51000 and a new page at 51001, which makes 50,001 addresses in the file. At the third start one page has to go, and it must be page 1 at time 1001, since page 0 no longer carries 1000. If the limit went by the old visit time, page 0 would vanish instead. I check the size, that the rows for page 0 and the new page are each there once, and that page 1 is gone. The times are all distinct, so no tie leaves the result open.

For files that cannot be read, the present loop ends with a check that `RowsOf(path_).size()` is 1. For the "text" case, one row with an empty title or a wrong time would pass that check. Comparing with the full row, "公会" with 1 and 100, is strictly stronger, because equality with a vector of one row still demands a size of 1. I keep `broken.name` in the message so that a failure still says which case it was.

The test for a page damaged inside stops once the start gives 0 rows and the ".broken" file exists. That shows the old file is out of the way, but not that the new history can be used. I let one more run put a single page and expect the following start to give exactly that row. If the damaged file were somehow still in use, this would show either its old rows or nothing at all.

I considered opening a second database while the first is still open, to show that `Flush` alone reaches the disk. That would depend on how the file is locked between two connections, which the header does not promise, so I leave it out. All the new cases go through runs that close before the next one opens. Filling the file to the limit once more costs some test time, but the limit is a constant of the class and cannot be exercised with fewer pages. Finally, the comment at the top of the file says what the tests cover, so it should mention later runs and the history going on in a new file.

@@ -1,6 +1,7 @@
-// The history's file: rows kept from run to run, private, written on the
-// database's thread; a file that cannot be read set aside; and the program
-// finding the pages of its last run.
+// The history's file: rows kept over several runs, a later run's in place of
+// an earlier one's, given once, private, written on the database's thread; a
+// file that cannot be read set aside, the history going on in a new one; and
+// the program finding the pages of its last run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,16 +20,28 @@
 namespace tavern {
 namespace {
 
-// Opens the file as a new database and calls Flush before TakeRows, whose optional value()
-// unwraps. Rows are sorted by address because the tests check contents, not the order the database
+// Calls Flush before TakeRows, whose optional value() unwraps, and checks that the rows are given
+// once. Rows are sorted by address because the tests check contents, not the order the database
 // gives.
-std::vector<HistoryRow> RowsOf(const std::string& path) {
-  HistoryDatabase database(path);
+std::vector<HistoryRow> TakenFrom(HistoryDatabase& database) {
   database.Flush();
   std::vector<HistoryRow> rows = database.TakeRows().value();
+  EXPECT_FALSE(database.TakeRows().has_value()) << "the rows were given twice";
   std::sort(rows.begin(), rows.end(),
             [](const HistoryRow& a, const HistoryRow& b) { return a.address < b.address; });
   return rows;
+}
+
+// Opens the file as a new database, as the next start does, and gives the rows it held.
+std::vector<HistoryRow> RowsOf(const std::string& path) {
+  HistoryDatabase database(path);
+  return TakenFrom(database);
+}
+
+// A run that puts `rows` and ends; the database writes what waits as it closes.
+void PutInOneRun(const std::string& path, const std::vector<HistoryRow>& rows) {
+  HistoryDatabase database(path);
+  for (const HistoryRow& row : rows) database.Put(row);
 }
 
 // Gives -1 when stat fails, so a missing file fails the mode checks; only the permission bits are
@@ -71,6 +84,23 @@
   EXPECT_EQ(ModeOf(folder_ + "/data/tavern-browser"), 0700);
 }
 
+TEST_F(HistoryDatabaseTest, ALaterRunReplacesTheRowsItPutsAndKeepsTheOthers) {
+  const std::vector<HistoryRow> first = {{"http://guild.example.org/", "公会", 1, 100},
+                                         {"http://guild.example.org/wiki", "Wiki", 3, 200}};
+  PutInOneRun(path_, first);
+  {
+    HistoryDatabase database(path_);
+    database.Put({"http://guild.example.org/", "公会首页", 2, 300});
+    database.Put({"http://guild.example.org/forum", "论坛", 1, 400});
+    // The rows taken are those the file held at the start, not the ones put since.
+    EXPECT_EQ(TakenFrom(database), first);
+  }
+  EXPECT_EQ(RowsOf(path_),
+            (std::vector<HistoryRow>{{"http://guild.example.org/", "公会首页", 2, 300},
+                                     {"http://guild.example.org/forum", "论坛", 1, 400},
+                                     {"http://guild.example.org/wiki", "Wiki", 3, 200}}));
+}
+
 TEST_F(HistoryDatabaseTest, ThePagesLeastRecentlyVisitedBeyondTheMostGoAtTheStart) {
   {
     HistoryDatabase database(path_);
@@ -86,6 +116,25 @@
   }
   // The file itself holds no more than it gave.
   EXPECT_EQ(RowsOf(path_).size(), static_cast<std::size_t>(HistoryDatabase::kMostPages));
+}
+
+TEST_F(HistoryDatabaseTest, APageVisitedAgainInALaterRunIsNoLongerAmongTheOldest) {
+  // As many pages as the history keeps, page 0 the oldest.
+  std::vector<HistoryRow> visited;
+  for (int k = 0; k < HistoryDatabase::kMostPages; ++k) {
+    visited.push_back({"http://guild.example.org/" + std::to_string(k), "", 1, 1000 + k});
+  }
+  PutInOneRun(path_, visited);
+  // The next run visits page 0 again and one new page, which is one too many.
+  const HistoryRow again{visited[0].address, "", 2, 1000 + HistoryDatabase::kMostPages};
+  const HistoryRow added{"http://guild.example.org/new", "", 1, 1001 + HistoryDatabase::kMostPages};
+  PutInOneRun(path_, {again, added});
+  const std::vector<HistoryRow> rows = RowsOf(path_);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(HistoryDatabase::kMostPages));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), again), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+  // Page 1 has become the oldest and goes in place of page 0.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), visited[1]), 0);
 }
 
 TEST_F(HistoryDatabaseTest, AFileThatIsNoHistoryIsSetAsideAndANewOneStarts) {
@@ -112,7 +161,10 @@
     std::ifstream aside(path_ + ".broken", std::ios::binary);
     // The original bytes are kept unchanged beside the new file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken.bytes) << broken.name;
-    EXPECT_EQ(RowsOf(path_).size(), 1u) << broken.name;
+    // The next start finds the page put since, as it was put.
+    EXPECT_EQ(RowsOf(path_),
+              (std::vector<HistoryRow>{{"http://guild.example.org/", "公会", 1, 100}}))
+        << broken.name;
   }
 }
 
@@ -133,6 +185,10 @@
   // The damaged file gives no rows and is set aside like the ones above.
   EXPECT_EQ(RowsOf(path_).size(), 0u);
   EXPECT_TRUE(std::filesystem::exists(path_ + ".broken"));
+  // The history goes on in a new file, which holds what is put from now on.
+  const std::vector<HistoryRow> since = {{"http://guild.example.org/", "公会", 1, 100}};
+  PutInOneRun(path_, since);
+  EXPECT_EQ(RowsOf(path_), since);
 }
 
 using HistoryAcrossRunsTest = ProgramTest;
